The end-to-end ICC conversion test runs only half of the source depth, result depth and sample count combinations the library distinguishes: 8-bit to 16-bit RGB, 8-bit to 8-bit CMYK and both CMYK depths from 16-bit sources are missing. Conversions to a destination profile are checked only with an embedded source profile, not with --src, and only on a 41 x 10 image. Please cover the missing combinations, both sources of the profile, and images from a single pixel to just over one strip. An output row libtiff cannot read should be reported as such. Existing checks must stay.

The end-to-end test converts an image with the tool, converts the same pixels with the library, and requires equal samples. Its value therefore depends on which conversions the table holds. At present the table has four cases: 8-bit RGB to 8-bit RGB, 16-bit RGB to 16-bit RGB, 8-bit RGB to 16-bit CMYK, and 16-bit RGB to 8-bit Lab.

The library header describes eight pixel formats, one for each combination of source depth, result depth and three or four result samples. The four present cases use formats 1, 6, 4 and 5. Formats 2, 3, 7 and 8 have no case here: 8-bit to 16-bit with three samples, 8-bit to 8-bit with four, and 16-bit to either depth with four.

These formats deserve separate cases because KS_Icc_Convert uses its two buffers differently for them. According to the header, an 8-bit source is read from buf8 and an 8-bit result is written there, while buf16 is the working buffer and holds 16-bit sources and results. A CMYK result also needs four samples per pixel where the source has three. A tool that sizes a row buffer by the source would be wrong exactly where the result is larger than the source.

Take the 41 x 10 image as an 8-bit source with --kind cmyk8. The source has 1230 bytes and the result has 1640. Under the present table nothing runs this conversion, so a tool that truncated such rows at 123 bytes instead of 164 would still pass this test. With the new case, the samples read back are compared with the library's 1640 bytes, and the shortened rows fail the comparison.

The 16-bit source with --kind cmyk16 is similar. There 2460 source bytes become 3280 result bytes, all in 16-bit samples. The existing CMYK case reaches the same result size, but from an 8-bit source, so it says nothing about a 16-bit source that shares its buffer with a wider result.

I add five rows. Four are the missing formats. The fifth is 16-bit to 8-bit RGB, which shares pixel format 5 with the Lab case but writes through a destination profile. With it, both the three-sample and the four-sample kinds pair each source depth with each result depth using a real destination. The kind numbers 1, 0, 4 and 5 are the header's constants for rgb16, rgb8, cmyk8 and cmyk16, and the current table already uses 0, 1 and 5.

The second gap is the source of the profile. The present test always embeds the bytes of p.rgbIn and passes only --dst, so it proves that the tool reads the embedded copy. It does not prove that the same conversion works when the TIFF has no profile and --src names the file. The tool has to load the profile along a different route in that case, although the result should be the same.

Copying the test body for --src would duplicate the table and every comparison, and the copies could drift apart. I turn the body into a function, ConvertAndCompare, that takes the folder, the image size and the origin of the source profile. The table stays inside it, so every caller runs every case. The origin is an enum class rather than a bool, because a bare true or false at the call would not tell the reader which route is meant.

The two routes are kept strictly apart. With kEmbedded, the TIFF carries the profile and the command has no --src. With kOption, the profile vector passed to WriteLibtiff is empty and --src goes on the command line. I do not combine an embedded profile with a different --src, because which of the two should win is a question about the tool that still has to be checked, and I do not want a test to settle it by guesswork.

The third gap is the image size. The present image is 41 pixels wide and 10 rows high, chosen because the width is odd and the height is no multiple of the 3 rows per strip. That is a good general case and it stays, but it always has several strips. It never shows what happens when the whole image is shorter than one strip, fills it exactly, or has a single row.

I therefore add five sizes: 1 x 1, 41 x 1, 7 x 2, 7 x 3 and 7 x 4. The height of 3 fills one strip, while the height of 4 needs a second strip with one row in it. If a tool assumed three rows for every strip, the 7 x 2 image would expose it with its 14 pixels, where the present test has no image of less than a strip at all. These images are tiny, so the cost is mainly the start of the process: 45 short runs for the sizes, and 9 for each of the other two tests.

Reading back needs one improvement too. ReadLibtiff currently ignores the result of TIFFReadScanline. The pixel vector starts as zeros, so a row that fails to decode appears only as a difference from the library's samples, which looks like a colour error. I check each row for the return value 1 and name the row number in the message. The loop still goes on to the remaining rows, and the comparison afterwards is unchanged.

Moving the body into a function changes how far an ASSERT reaches, because it returns from the function and not from the test. For the two tests that consist of one call this makes no difference: the remaining cases are skipped, as they are now. The test over the sizes wraps its call in ASSERT_NO_FATAL_FAILURE, so a tool that cannot run at all stops the loop instead of repeating the failure for every size. A trace per size, together with the existing trace per case, tells the reader which image and which kind failed.

The test name EmbeddedProfileToRgbAndCmyk stays, with its folder name, which contains a space and so keeps exercising the quoting of paths. The other two tests get folders of their own, so they do not share in.tif and out.tif if they run in parallel. The comment at the top says that only a destination is given, which would no longer be true, so it has to mention both ways of supplying the source. The existing status, metadata, profile and pixel checks now apply to the added cases as well, and none of them becomes weaker.

@@ -1,5 +1,5 @@
-// scancolor icc end to end: a compressed, striped TIFF carrying its source
-// profile, converted with only a destination, read back by libtiff and
+// scancolor icc end to end: a compressed, striped TIFF, its source profile
+// embedded or given by --src, converted at both depths, read by libtiff and
 // compared with the library's own conversion of the same pixels; and the
 // checks that say what fails, with no output left behind.
 #include <gtest/gtest.h>
@@ -93,7 +93,10 @@
   }
   const tmsize_t row = TIFFScanlineSize(tif);
   r.pixels.resize(size_t(row) * r.h);
-  for (uint32_t y = 0; y < r.h; ++y) TIFFReadScanline(tif, r.pixels.data() + size_t(row) * y, y, 0);
+  for (uint32_t y = 0; y < r.h; ++y) {
+    // Without this check a row that does not decode would show up only as wrong pixels.
+    EXPECT_EQ(TIFFReadScanline(tif, r.pixels.data() + size_t(row) * y, y, 0), 1) << "row " << y;
+  }
   TIFFClose(tif);
   return r;
 }
@@ -122,15 +125,17 @@
   return std::vector<uint8_t>(from, from + n);
 }
 
-// The tool gets the source profile only from inside the TIFF, while the library gets it as a file.
-// Equal pixels therefore show that the embedded copy was found and used.
-TEST(IccProgram, EmbeddedProfileToRgbAndCmyk) {
+// Where the tool has to find the source profile: inside the TIFF, or in the file --src names.
+enum class SourceProfile { kEmbedded, kOption };
+
+// Runs every case of the table on a w x h image and compares each result with the library's. The
+// library always gets the source profile as a file, and the tool gets it in one way only, so equal
+// pixels show that the tool found and used it there. A failed ASSERT skips the remaining cases of
+// this call, not the calling test.
+void ConvertAndCompare(const char* folder, uint32_t w, uint32_t h, SourceProfile from) {
   const auto& p = GetProfiles();
-  const std::string dir = fixtures::TempTiffPath("icc program");
+  const std::string dir = fixtures::TempTiffPath(folder);
   fs::create_directories(dir);
-  // The width is odd and the height is no multiple of the 3 rows per strip, so errors in row or
-  // strip lengths shift the pixels and are noticed.
-  const uint32_t w = 41, h = 10;
   // kind is the library's number for what kindArg asks of the tool, or for the default when that
   // is empty; samples, outBits and photometric must describe the same kind. dst is a key that the
   // loop turns into a path.
@@ -143,14 +148,24 @@
     uint16_t photometric;
   };
   // Without --kind an 8-bit source gives kind 0 and a 16-bit source kind 1: the default follows
-  // the source's depth. The other two cases change the depth in both directions.
+  // the source's depth. Together the cases pair each source depth with each result depth, for
+  // three samples per pixel and for four, because KS_Icc_Convert uses its two buffers differently
+  // for each of these combinations.
   const Case cases[] = {
       {"8-bit RGB, default kind", "rgb", 8, "", 0, 3, 8, PHOTOMETRIC_RGB},
       {"16-bit RGB, default kind", "rgb", 16, "", 1, 3, 16, PHOTOMETRIC_RGB},
+      {"8-bit to 16-bit RGB", "rgb", 8, "--kind rgb16", 1, 3, 16, PHOTOMETRIC_RGB},
+      {"16-bit to 8-bit RGB", "rgb", 16, "--kind rgb8", 0, 3, 8, PHOTOMETRIC_RGB},
+      {"8-bit to 8-bit CMYK", "cmyk", 8, "--kind cmyk8", 4, 4, 8, PHOTOMETRIC_SEPARATED},
       {"8-bit to 16-bit CMYK", "cmyk", 8, "--kind cmyk16", 5, 4, 16, PHOTOMETRIC_SEPARATED},
+      {"16-bit to 8-bit CMYK", "cmyk", 16, "--kind cmyk8", 4, 4, 8, PHOTOMETRIC_SEPARATED},
+      {"16-bit to 16-bit CMYK", "cmyk", 16, "--kind cmyk16", 5, 4, 16, PHOTOMETRIC_SEPARATED},
       {"16-bit to Lab 8", "NULL", 16, "--kind lab8", 2, 3, 8, PHOTOMETRIC_CIELAB},
   };
-  const std::vector<uint8_t> srcIcc = ReadBytes(p.rgbIn);
+  // Exactly one of the two is filled: the bytes to embed, or the option that names the file.
+  const bool embedded = from == SourceProfile::kEmbedded;
+  const std::vector<uint8_t> srcIcc = embedded ? ReadBytes(p.rgbIn) : std::vector<uint8_t>();
+  const std::string srcArg = embedded ? std::string() : " --src " + Q(p.rgbIn);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // "NULL" is no path: it goes unchanged to --dst and to Build, and stands for having no
@@ -165,7 +180,7 @@
     // the previous case's file.
     fs::remove(out);
     const Result r =
-        RunTool(std::string(c.kindArg) + " --dst " + Q(dstPath) + " " + Q(in) + " " + Q(out));
+        RunTool(c.kindArg + srcArg + " --dst " + Q(dstPath) + " " + Q(in) + " " + Q(out));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
 
@@ -186,6 +201,38 @@
     // conversion.
     ASSERT_EQ(Build(p.rgbIn.c_str(), dstPath.c_str(), c.bits == 16 ? 1 : 0, c.kind), c.kind);
     EXPECT_EQ(got.pixels, LibraryConvert(pixels, size_t(w) * h, c.bits, c.samples, c.outBits));
+  }
+}
+
+// The width is odd and the height is no multiple of the 3 rows per strip, so errors in row or
+// strip lengths shift the pixels and are noticed.
+TEST(IccProgram, EmbeddedProfileToRgbAndCmyk) {
+  ConvertAndCompare("icc program", 41, 10, SourceProfile::kEmbedded);
+}
+
+// The same image without a profile tag: --src has to give what the embedded copy gives.
+TEST(IccProgram, SourceOptionToRgbAndCmyk) {
+  ConvertAndCompare("icc source option", 41, 10, SourceProfile::kOption);
+}
+
+// Images about as high as one strip of 3 rows, where the first strip may also be the last and
+// may be short.
+TEST(IccProgram, ImageSizesAroundOneStrip) {
+  struct Size {
+    const char* what;
+    uint32_t w, h;
+  };
+  const Size sizes[] = {
+      {"a single pixel", 1, 1},
+      {"a single row", 41, 1},
+      {"less than one strip", 7, 2},
+      {"exactly one strip", 7, 3},
+      {"one row in a second strip", 7, 4},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertAndCompare("icc image sizes", s.w, s.h, SourceProfile::kEmbedded));
   }
 }
 
